While a gesture recogniser changes state, the view, the delegate, the dispatcher or one of its own targets may move that recogniser again. Today the outer change carries on as if nothing happened. A recogniser that its delegate has just failed can still begin, and targets can hear Cancelled twice. The dispatcher can also be told twice of one failure or of a cancel during Began. The newest accepted change should win. The interrupted one should stop, and targets it has not reached should hear only the newer state. Requests that are ignored should interrupt nothing.

`setState` is not a leaf function. On the way out of Possible it asks the view, then the delegate, then `dispatcher->arbitrate`, and after that it calls `recognizerBegan` and runs the actions. Each of these is outside code that holds a reference to the recogniser, and `setState` is public. A second `setState` on the same object can therefore run to completion in the middle of the first one. The present code never checks for that when control returns to it.

The begin questions show the worst result. Take a recogniser in Possible whose delegate calls `setState(State::Failed)` inside `gestureRecognizerShouldBegin` and then returns true. The inner call goes through `fail`, so `state_` is Failed and the dispatcher, if there is one, has heard of the failure. The outer call sees only the true answer. Without a dispatcher it goes straight on to `state_ = next`, so the recogniser becomes Began and its actions run for a gesture that has already failed.

If the same delegate returns false instead, the final state is right but the reporting is not. The inner `fail` calls `recognizerFailed` and `recognizerFinished`, and then the outer `return fail()` calls both again. Recognisers that wait for this one probably react to those notices, so a repeated notice is something I want to rule out rather than rely on being harmless.

The actions have a similar problem. Suppose targets A and B are registered in that order, and A calls `setState(State::Cancelled)` when it sees Began. Today the calls are A with Began, A with Cancelled, B with Cancelled, and then B with Cancelled once more, because the outer loop resumes with B and `action(*this)` exposes the current state. B has no way to tell that the second Cancelled is a leftover from Began.

That example also reaches the dispatcher twice. The inner call ends with `recognizerFinished`. Back in the outer call, the test after `sendActions` is `dispatcher && isFinal()`, which is meant for a discrete Recognized. It is also true for a recogniser that has just been cancelled and not yet reset, so one cancel produces two finish notices.

The smallest remedy would be to compare `state_` with the expected value after each callback. I do not trust it, because a state can come back to where it was. Once all touches of a sequence have lifted, a recogniser in a final state is reset to Possible. A begin that was parked and is retried after the last touch can run into exactly that: the delegate fails it, the dispatcher probably resets it at once, and the outer call finds Possible again and carries on. What matters is whether another change happened, not which value is left behind.

Another option is to queue the inner request until the outer call has finished. That would remove the nesting, but `setState` takes effect before it returns today, and code that reads `state()` on the next line may depend on that. Queueing would also let A's Cancelled wait while B is still told of Began. Letting the inner call run at once and making the outer one give up keeps the immediate effect.

So each running `setState` call needs to know whether a later call for the same recogniser has changed the state. I represent a running call by a small stack object, `Transition`, linked to the call that was running before it. When a call enters a new state, it walks outwards and marks the earlier calls for the same recogniser as superseded. A counter member in the class could do a similar job, but this is a detail of how `setState` runs, and keeping it beside the implementation leaves the class declaration alone. The destructor pops the link, so an exception from a callback leaves the stack intact.

The link is shared by all recognisers, which matters because the calls interleave. When one recogniser begins, the dispatcher fails others from within that call, and those failures are `setState` calls of their own. Matching on the recogniser's address keeps them from interrupting the one that is beginning. Everything that touches views runs on the main loop, so a plain static pointer is enough and no locking is needed.

The marking has to happen only when a state is really entered. For that reason I route Failed, Began, Recognized, Changed, Ended and Cancelled through one `enter` lambda, which clears `pending_`, sets `state_` and supersedes the outer calls. A request that matches no branch never reaches `enter`, so an action that asks for an impossible transition does not silence the remaining targets. A parked begin does not reach it either, since its state is still Possible.

The direct reset to Possible without a dispatcher stays outside `enter` on purpose. It tells no target anything, so if it superseded the outer call, an action that puts the recogniser back would stop later targets from being called at all. Leaving it as it is keeps today's result for that case, and I put a sentence in the comment there, because the bare assignment would otherwise look like an oversight.

In the begin path, the outer call now checks `superseded()` after the view's answer, after the delegate's answer and after the verdict, each time before acting on it. The check has to come before `fail`, otherwise a false answer still reports twice. After `recognizerBegan` no separate check is needed, because `sendActions` tests the flag before every action, including the first. I keep the local `v` for the whole branch, so the view stays alive as long as it does now.

With the new lines, the failing delegate that returns true leaves the recogniser Failed and no action runs. In the A and B example the calls become A with Began, A with Cancelled, B with Cancelled, and `recognizerFinished` is called once. There is one further visible effect: if A moves a begun recogniser to Changed from its Began action, B hears Changed once instead of twice. B never hears Began in that case, but today it does not see that state either, because the inner call has replaced it by the time B runs.

Tests should pin down the two examples with the exact sequence of target and state, and the delegate case with both answers. A third test should have an action request an ignored transition, such as Began while already Began, and check that the later targets are still called. A fourth should let the delegate fail a begin that is retried after the last touch has lifted, because that is the case a plain comparison of states would miss. The ordinary path without nested calls keeps its order: `recognizerBegan`, then the actions, then `recognizerFinished` for a discrete gesture.

@@ -5,6 +5,10 @@
  * pendingState_. The dispatcher later calls requiredRecognizerFinished, which either fails this
  * recogniser or retries the parked state. The dispatcher hears of each begin, failure and finish,
  * and actions run on Began, Changed, Ended and Cancelled.
+ *
+ * Any of these callbacks may call setState on the same recogniser again. The newest call that
+ * changes the state wins: the interrupted call stops where it is, asks nothing more, runs no
+ * further action and sends the dispatcher no second report.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -14,6 +18,49 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// One running setState call. Such a call hands control to the view, the delegate, the dispatcher
+// and the actions, and any of them may call setState on the same recogniser again. The running
+// calls are linked from the innermost outwards, so a call that changes the state can tell the
+// earlier ones that they are out of date. Recognisers live on the main thread, so one chain
+// serves them all.
+class Transition {
+ public:
+  explicit Transition(const GestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The innermost running call for `recognizer`; null when none is running.
+  static const Transition* current(const GestureRecognizer& recognizer) {
+    const Transition* t = innermost_;
+    while (t && t->recognizer_ != &recognizer) t = t->outer_;
+    return t;
+  }
+
+  // Marks the earlier calls for the same recogniser that are still running.
+  void supersedeOuter() {
+    for (Transition* t = outer_; t; t = t->outer_) {
+      if (t->recognizer_ == recognizer_) t->superseded_ = true;
+    }
+  }
+  // Whether a later call changed the state while this one was calling out.
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static Transition* innermost_ = nullptr;
+
+  const GestureRecognizer* recognizer_;
+  Transition* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
@@ -80,9 +127,14 @@
 }
 
 void GestureRecognizer::sendActions() {
+  const Transition* transition = Transition::current(*this);
   // Actions iterate over a copy, so an action that adds or removes targets does not disturb the
   // loop.
-  for (const auto& action : std::vector<Action>(actions_)) action(*this);
+  for (const auto& action : std::vector<Action>(actions_)) {
+    // When the recogniser has moved on, the inner setState has already reported the newer state.
+    if (transition && transition->superseded()) return;
+    action(*this);
+  }
 }
 
 void GestureRecognizer::setState(State next) {
@@ -90,9 +142,15 @@
   // its other owners.
   auto keep = shared_from_this();
   auto dispatcher = dispatcher_.lock();
+  Transition transition(*this);
+  // Every reported state is entered here, which puts the interrupted outer calls out of date.
+  auto enter = [&](State state) {
+    pending_ = false;
+    state_ = state;
+    transition.supersedeOuter();
+  };
   auto fail = [&] {
-    pending_ = false;
-    state_ = State::Failed;
+    enter(State::Failed);
     if (dispatcher) {
       dispatcher->recognizerFailed(*this);
       dispatcher->recognizerFinished(*this);
@@ -102,11 +160,19 @@
   // Recognized has the same value as Ended, so Ended from Possible also takes this begin path.
   if ((next == State::Began || next == State::Recognized) && state_ == State::Possible) {
     if (!enabled_) return fail();
+    // Each question runs outside code. When that code has moved this recogniser itself, the
+    // answer no longer counts, not even a refusal: the inner call has reported the outcome.
     auto v = view();
-    if (v && !v->gestureRecognizerShouldBegin(*this)) return fail();
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return fail();
+    bool allowed = !v || v->gestureRecognizerShouldBegin(*this);
+    if (transition.superseded()) return;
+    if (!allowed) return fail();
+    if (auto d = delegate()) allowed = d->gestureRecognizerShouldBegin(*this);
+    if (transition.superseded()) return;
+    if (!allowed) return fail();
     if (dispatcher) {
-      switch (dispatcher->arbitrate(*this)) {
+      const auto verdict = dispatcher->arbitrate(*this);
+      if (transition.superseded()) return;
+      switch (verdict) {
         case TouchDispatcher::Verdict::Fail:
           return fail();
         case TouchDispatcher::Verdict::Wait:
@@ -118,22 +184,24 @@
           break;
       }
     }
-    pending_ = false;
-    state_ = next;
+    enter(next);
     if (dispatcher) dispatcher->recognizerBegan(*this);
     sendActions();
     // A discrete Recognized is already final, so the dispatcher hears of its finish right away.
-    if (dispatcher && isFinal()) dispatcher->recognizerFinished(*this);
+    // A gesture that was ended or cancelled during the calls above has reported its own finish.
+    if (dispatcher && !transition.superseded() && isFinal()) {
+      dispatcher->recognizerFinished(*this);
+    }
     return;
   }
   if (next == State::Changed && (state_ == State::Began || state_ == State::Changed)) {
-    state_ = next;
+    enter(next);
     sendActions();
     return;
   }
   if ((next == State::Ended || next == State::Cancelled) &&
       (state_ == State::Began || state_ == State::Changed)) {
-    state_ = next;
+    enter(next);
     sendActions();
     if (dispatcher) dispatcher->recognizerFinished(*this);
     return;
@@ -142,7 +210,8 @@
   if ((next == State::Failed || next == State::Cancelled) && state_ == State::Possible) {
     return fail();
   }
-  // Any other transition is ignored and leaves the state as it was.
+  // Any other transition is ignored and leaves the state as it was. An ignored call supersedes
+  // nothing, and neither does the direct reset below, because it reports nothing to the targets.
   if (next == State::Possible && !dispatcher) {
     // Outside a touch sequence a recogniser may be put back directly.
     state_ = State::Possible;
